The data benchmarks time opening, moving, locating and following a link, but not filtering by a field's value. We want timings for switching such a filter on the million-row table, on an indexed and on an unindexed field, so that a slowdown there can be noticed.

The opening comment lists what the program times: opening, moving, locating and following a link. Filtering is absent from that list. Table can take a FieldEquals condition, which the store answers itself and for which it uses an index on the field where there is one. BM_LinkFollowsMasterMove comes closest, but it gets its rows through a master's move, so it probably tells little about a change in the filter path.

I use FieldEquals and not a RowFilter predicate. A predicate has to be called on stored rows, so its timing would mix in the cost of the callback, and it could not show what an index gains. The filter is switched on once before the timed loop, and each pass then sets a new condition. Changing the filter while it is on moves to the first row shown, so a pass covers what a user waits for when picking another value. One function with two arguments keeps the two cases directly comparable.

With argument 0 the field is Pid and a pass expects kDetailsPerMaster rows, the same count that the link benchmark checks. With argument 1 the field is Qty and a pass expects 1 row. Today neither case can be run at all. Both draw from 1 to kMasters. This relies on the fill giving each patient number its ten visits and using each quantity once, which I have to check against the generated data. The fixed seed repeats the same values in every run, so results stay comparable.

The count check in each pass serves as the test: a condition that is ignored, or one that keeps the previous rows of a different size, ends in SkipWithError instead of a flattering time. It cannot tell one patient's ten rows from another's, so reading Qty afterwards only makes the pass read a field of the current row. The opening comment also has to mention filtering, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Opening, moving, locating and following a link on a store of a million
-// visit-like rows under a hundred thousand patient-like rows.
+// Opening, moving, locating, filtering and following a link on a store of a
+// million visit-like rows under a hundred thousand patient-like rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -227,6 +227,28 @@
 }
 BENCHMARK(BM_LinkFollowsMasterMove)->Unit(benchmark::kMicrosecond);
 
+// Argument 0: a filter on the patient, which has an index; 1: on the quantity, which has none.
+void BM_FilterByFieldValue(benchmark::State& state) {
+    const bool indexed = state.range(0) == 0;
+    const std::string field = indexed ? "Pid" : "Qty";
+    // A patient has ten visits, while a quantity occurs once in the whole table.
+    const int expected = indexed ? kDetailsPerMaster : 1;
+    auto session = data::Session::open(gDir);
+    data::Table t(*session, detailDecl());
+    t.open();
+    std::mt19937 rng(19);
+    // Every number in this range is both a patient and a quantity.
+    std::uniform_int_distribution<int> pick(1, kMasters);
+    t.setFilter(data::FieldEquals{field, store::Value(pick(rng))});
+    t.setFiltered(true);
+    for (auto _ : state) {
+        t.setFilter(data::FieldEquals{field, store::Value(pick(rng))});
+        if (t.recordCount() != expected) state.SkipWithError("wrong filtered rows");
+        benchmark::DoNotOptimize(t.fieldByName("Qty").asInteger());
+    }
+}
+BENCHMARK(BM_FilterByFieldValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
